Watch-list entries only work when they are spaced exactly as "State - City". An extra blank before the state or the "-" stops the state from matching, a missing blank after the "-" costs the city its first letter, and stray blanks around the city end up in the portal page name. Build_Site_URLs should tolerate such spacing, while entries without " -" stay skipped and normally spaced ones keep their addresses.

The loop in Build_Site_URLs finds the first " -" in an entry with vb::InStr and cuts at fixed offsets from that position. The state is everything up to p - 1, and the city starts at p + 3, which assumes exactly one blank after the "-". Neither part is trimmed, so the cuts are right only for the exact form "State - City". Any other spacing passes straight into the state or the city.

"Utah  - OGDEN", with two blanks before the "-", shows the first fault. InStr returns 6, so the state becomes "Utah " with a trailing blank. That text is probably compared exactly with the catalogue names, so the row ends with an empty address and SiteOK false. "Utah -OGDEN" shows the second fault: InStr returns 5, Mid starts at 8, and the city is "GDEN". A portal row would then point at the wrong page and still be flagged as good. A blank after the city does similar harm, because Clean_Portal_City turns blanks into "_".

I want the cutting in one small helper, splitEntry, which fills a WatchEntry with State and City and returns false when " -" is absent. It takes the city from p + 2, directly after the "-", and runs vb::Trim over both parts. Both examples then give "Utah" and "OGDEN". Trimming inside Clean_Portal_City would be the wrong place: it is a public function with its own documented rule, it never sees the state, and it could not bring back a letter that was already cut off. I also keep " -" as the separator instead of accepting a bare "-", because the header promises an empty row for entries without " -", and a bare "-" could belong to a name.

The choice between the two address rules depends on the state starting with "*". Making that test on the trimmed state means that " *Utah - OGDEN" now takes the alternate rule, where today the leading blank sends it to primaryAddress. Blanks inside a city name are left alone, since vb::Trim only touches the ends. "Utah -" still gives an empty city, because a Mid start beyond the end returns "". For "Utah - OGDEN", Mid from 7 gives " OGDEN", which trims to the same "OGDEN" that is used today. One point still has to be checked: a catalogue state name that itself ends in a blank would match a doubly spaced entry today and would stop matching, although the normal form could never have reached it.

The signature and the ten-row limit do not change, so the existing calls compile as they are. A test should compare the address and SiteOK flag of "Utah - OGDEN" with those of "Utah  - OGDEN", "Utah -OGDEN" and " Utah - OGDEN ", using a portal address so that the city shows in the result. It should also include a "*" entry with a leading blank, and "Utah-OGDEN", which must still give an empty address and false.

@@ -10,6 +10,24 @@
 
 bool onPortal(const QString &address) {
     return vb::InStr(address, core::hosts().PortalHost) > 0;
+}
+
+// The two parts of a watch-list entry.
+struct WatchEntry {
+    QString State; // keeps the leading "*" of an alternate place
+    QString City;
+
+    bool alternate() const { return State.startsWith('*'); }
+};
+
+// Cuts an entry at its first " -". Blanks at either end of the entry and any number of
+// them around the "-" do not count; blanks inside the names stay. False without a " -".
+bool splitEntry(const QString &text, WatchEntry &entry) {
+    const long long p = vb::InStr(text, " -");
+    if (p == 0) return false;
+    entry.State = vb::Trim(vb::Left(text, p - 1));
+    entry.City = vb::Trim(vb::Mid(text, p + 2));
+    return true;
 }
 
 // A primary place: the state's address line; a portal address gets the city and the
@@ -73,16 +91,13 @@
     // 2. One row per watch-list entry, at most ten.
     const qsizetype n = qMin<qsizetype>(sources.List3.size(), 10);
     for (qsizetype k = 0; k < n; ++k) {
-        const QString &entry = sources.List3[k];
-        const long long p = vb::InStr(entry, " -");
-        if (p == 0) continue;
-        const QString state = vb::Left(entry, p - 1);
-        const QString city = vb::Mid(entry, p + 3);
+        WatchEntry entry;
+        if (!splitEntry(sources.List3[k], entry)) continue;
         bool found = false;
         // 3. Alternate or primary rule.
-        SiteURL[k] = state.startsWith('*')
-                         ? alternateAddress(sources, state, city, fahrenheit, found)
-                         : primaryAddress(sources, state, city, fahrenheit, found);
+        SiteURL[k] = entry.alternate()
+                         ? alternateAddress(sources, entry.State, entry.City, fahrenheit, found)
+                         : primaryAddress(sources, entry.State, entry.City, fahrenheit, found);
         SiteOK[k] = found;
     }
 }
